The pile alignment tests do more work per sample than their checks need. Every sample of every processed wave in the move test goes through its own fatal assertion. The "nothing moved" comparisons in that test and in the missing-interval test build a complete counting wave each time just to read its sample array. Make these sample comparisons cheaper without weakening them: every sample must still be compared exactly, and a mismatch must still stop the move test. A failure in any of these comparisons should name the first differing sample with both values, or the two lengths if those differ.

The expensive part of the move test is its innermost loop. For each wave it runs `ASSERT_EQ` once per sample, and each call computes the expected value, goes through the googletest comparison helper and produces an assertion result. A wave of 1024 samples therefore costs 1024 assertions to establish a single fact, namely that the array is the counting sequence moved by `r.moved` places. The loop sits inside the loops over waves and cases, so this is where the test spends its assertions.

The second source of waste is `countingWave` used as an expected value. The raw-wave check and the check in `WithoutAnIntervalNothingMoves` each construct a whole `CPileData`, with its reserved block, marks and spectrum members, and then read only `m_arrSamples`. In the interval test this happens on both passes, for 0.0f and -10.0f, although the expected array is the same 1024 values each time.

I want the expected samples as a plain array, so I split the filling out of `countingWave` into `countingSamples`, which takes the sample count and an optional number of places moved. With no move it gives i + 1, exactly what `countingWave` stores today, so `countingWave` can use it and the sequence stays defined once. With a move, the array starts as all 1.0f and the samples from `moved` on become i - moved + 1, which is the same rule as the conditional in the present loop.

The obvious replacement for the loop is `EXPECT_EQ` on the two vectors, but that loses something. The present loop streams `i`, so a failure says which sample is wrong, whereas googletest prints a container of this length shortened and gives no index. I therefore use a small predicate, `sameSamples`, that returns a `testing::AssertionResult`. It compares the arrays with the vector `==` and searches for the first difference with `std::mismatch` only after that comparison fails. A passing wave costs one array fill, one array comparison and one assertion.

Take a wave of 1024 samples that should move by 100. Today the loop expects 1 for samples 0 to 99, then 1 at sample 100, 2 at sample 101 and 924 at sample 1023, using 1024 assertions. The new expected array holds those same values and is checked by one assertion. If the alignment moved the wave by only 99, the present loop would stop at sample 100, where it finds 2 and expects 1. The new check fails on the same sample and reports "sample 100 is 2 instead of 1".

The strictness does not change. `ASSERT_EQ` on floats and the vector `==` both use exact float equality, so a NaN in the result fails under either form, and `std::mismatch` finds it because it uses the same operator. The check in the move test stays fatal through `ASSERT_TRUE`, so the head time and shift checks after it are still skipped for a wave with wrong samples. The `ASSERT_EQ` on the array size also stays in front of it.

The predicate needs its own branch for arrays of different length, because the raw-wave check and the interval check have no size assertion before them. Without that branch, `std::mismatch` could run past the shorter array, or reach an end iterator that must not be dereferenced. With it, such a failure states both lengths. The "raw waves stay" text and the streamed interval remain, so those failures still say which check they belong to.

In the interval test the expected array moves in front of the loop, since it does not depend on the interval. The pile itself still has to be built on each pass, because the interval goes into its header and each pass should start from waves that no earlier alignment has touched. No new case is needed, as the existing expectations already pin the behaviour. The only new dependency is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,14 +21,35 @@
 
 constexpr float kInterval = 10.0f;  // us a sample
 
+// The samples of a counting wave, sample i holding i + 1, once it stands moved places later:
+// its first sample repeated in front.
+std::vector<float> countingSamples(int n, int moved = 0)
+{
+    std::vector<float> x(static_cast<size_t>(n), 1.0f);
+    for (int i = moved; i < n; ++i)
+        x[size_t(i)] = float(i - moved + 1);
+    return x;
+}
+
+// Whether two waves hold the same samples, compared as whole arrays in one assertion; only
+// when they differ is the first differing sample looked for, to name it.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    return testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is " << *at.first
+                                       << " instead of " << *at.second;
+}
+
 // A wave whose sample i holds i + 1, so that a move shows in every sample.
 CPileData countingWave(int n, float head, int16_t shift = 0)
 {
     CPileData w;
     w.m_nSamples = int16_t(n);
-    w.m_arrSamples.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        w.m_arrSamples[size_t(i)] = float(i + 1);
+    w.m_arrSamples = countingSamples(n);
     w.m_fHeadTime = head;
     w.m_nAlignShift = shift;
     return w;
@@ -89,23 +111,23 @@
             const WaveRow& r = c.waves[w];
             const CPileData& got = f.m_arrProcessed[w];
             ASSERT_EQ(got.m_arrSamples.size(), size_t(r.samples));
-            for (int i = 0; i < r.samples; ++i)
-                ASSERT_EQ(got.m_arrSamples[size_t(i)], float(i < r.moved ? 1 : i - r.moved + 1)) << i;
+            ASSERT_TRUE(sameSamples(got.m_arrSamples, countingSamples(r.samples, r.moved)));
             EXPECT_FLOAT_EQ(got.m_fHeadTime, r.headAfter);
             EXPECT_EQ(got.m_nAlignShift, r.shiftBefore + r.moved);
-            EXPECT_EQ(f.m_arrRaw[w].m_arrSamples, countingWave(r.samples, 0.0f).m_arrSamples) << "raw waves stay";
+            EXPECT_TRUE(sameSamples(f.m_arrRaw[w].m_arrSamples, countingSamples(r.samples))) << "raw waves stay";
         }
     }
 }
 
 TEST(Align, WithoutAnIntervalNothingMoves)
 {
+    const std::vector<float> unmoved = countingSamples(1024);
     for (float interval : {0.0f, -10.0f}) {
         CQevFile f = pileOf({{1024, 1.15f, 0, 0, 1.15f}, {1024, 2.15f, 0, 0, 2.15f}}, interval);
         CPileAnalyze::AlignPileHeads(f);
         EXPECT_FLOAT_EQ(f.m_arrProcessed[0].m_fHeadTime, 1.15f) << interval;
         EXPECT_EQ(f.m_arrProcessed[0].m_nAlignShift, 0) << interval;
-        EXPECT_EQ(f.m_arrProcessed[0].m_arrSamples, countingWave(1024, 0.0f).m_arrSamples) << interval;
+        EXPECT_TRUE(sameSamples(f.m_arrProcessed[0].m_arrSamples, unmoved)) << interval;
     }
 }
 
